The degenerate-input matrix test adds up the warnings of four separate calls and compares only the total with 4. A call that warns twice can hide one that stays silent, and a wrong total does not say which call is at fault. Each call should be held to exactly one warning by itself, without repeating the log-capture steps that the zero-normal plane check also spells out.

The degenerate matrix test opens one log capture, makes two makeLookAt calls, one makeOrthognal call and one makePerspective call, then stops the capture and expects countWarnings(lines) to be 4. Its comment says that each call must log exactly one warning, but the assertion only covers the sum. The zero-normal plane check follows the same start, act, stop and count sequence for a single construction, so the pattern is written out twice and only the plane check ties its count to one operation.

Suppose the first makeLookAt logged two warnings and makePerspective logged none. The present total is 2 + 1 + 1 + 0 = 4, so the count passes although two calls break the stated rule. With a capture around each call, the first is compared as 2 against 1 and the last as 0 against 1, and both fail. If only makeOrthognal went silent, the present test would report 3 against 4 and leave the reader to find the culprit, whereas the separate check fails at the makeOrthognal line.

I put the sequence into a macro, EXPECT_ONE_WARNING, which takes a statement, runs it under its own capture and expects a count of 1. A helper function taking a callable would also remove the repetition, but its assertion would be reported at a line inside the helper, and I would need extra tracing to learn which call failed. Wrapping a lambda directly in EXPECT_EQ is also less attractive, because some versions of the test library may evaluate the argument in a context where a lambda is not allowed. The macro body sits in a do/while, so it behaves as a single statement. Commas inside a call's parentheses do not split the macro argument, so the long makeLookAt calls can be passed unchanged.

The plane needs some care. A variable declared inside the macro would go out of scope before the distance check that follows. I therefore declare flat first and assign a C3DPlane built from the zero normal within the statement. That still exercises the two-argument constructor, which passes its arguments to redefine. The default plane is y = 0 and logs nothing, so the count still belongs to the zero normal alone. The later check also keeps its meaning: the default plane would give distance 8 for the probe (7, 8, 9), so the expected 0 can only come from the assigned plane.

The matrices a, b, c and d stay as separate variables, so the comparisons with identity after the calls work as before. The expected number of warnings is still one per call, which is what the matrix test's comment already demands and what the matrix class documents by saying that these inputs are logged. The end of that comment has to change, because it explains a 4 that no longer appears. No production behaviour is involved, and the five checks themselves pin down what matters: one warning for each degenerate matrix call and one for the zero normal.

@@ -60,6 +60,15 @@
     }
     return n;
 }
+
+// Runs the statement under its own log capture and expects exactly one warning from it. A macro
+// for the same reason as EXPECT_VEC3_NEAR: a failure is reported at the line of the test.
+#define EXPECT_ONE_WARNING(statement)                                                               \
+    do {                                                                                            \
+        CLog::startCapture();                                                                       \
+        statement;                                                                                  \
+        EXPECT_EQ(countWarnings(CLog::stopCapture()), 1u);                                          \
+    } while (0)
 
 } // namespace
 
@@ -209,20 +218,17 @@
 
 TEST(C3DMatrix4, DegenerateInputGivesTheIdentityAndLogs)
 {
-    CLog::startCapture();
     C3DMatrix4 a;
     // Four ways to leave the matrix undefined: the eye on its target, a view direction parallel to
-    // up, a volume of zero width, and an aspect ratio of 0. Each must log exactly one warning,
-    // hence the 4 below.
-    a.makeLookAt(C3DVector3(1, 1, 1), C3DVector3(1, 1, 1), C3DVector3(0, 1, 0));
+    // up, a volume of zero width, and an aspect ratio of 0. Each must log exactly one warning. They
+    // are counted one by one, so a call that logs twice cannot hide one that logs nothing.
+    EXPECT_ONE_WARNING(a.makeLookAt(C3DVector3(1, 1, 1), C3DVector3(1, 1, 1), C3DVector3(0, 1, 0)));
     C3DMatrix4 b;
-    b.makeLookAt(C3DVector3(0, 5, 0), C3DVector3(0, 0, 0), C3DVector3(0, 1, 0));
+    EXPECT_ONE_WARNING(b.makeLookAt(C3DVector3(0, 5, 0), C3DVector3(0, 0, 0), C3DVector3(0, 1, 0)));
     C3DMatrix4 c;
-    c.makeOrthognal(0, 0, 0, 480, 1, 4000);
+    EXPECT_ONE_WARNING(c.makeOrthognal(0, 0, 0, 480, 1, 4000));
     C3DMatrix4 d;
-    d.makePerspective(PI / 2, 0.0f, 1, 10);
-    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
-    EXPECT_EQ(countWarnings(lines), 4u);
+    EXPECT_ONE_WARNING(d.makePerspective(PI / 2, 0.0f, 1, 10));
     const C3DMatrix4 identity;
     EXPECT_EQ(a, identity);
     EXPECT_EQ(b, identity);
@@ -340,9 +346,9 @@
     }
     EXPECT_NEAR(C3DPlane(C3DVector3(0, 1, 0), C3DVector3(0, -5, 0)).getDistanceTerm(), 5.0f, EPS);
 
-    CLog::startCapture();
-    C3DPlane flat(C3DVector3(0, 0, 0), C3DVector3(1, 2, 3));
-    EXPECT_EQ(countWarnings(CLog::stopCapture()), 1u);
+    // Declared outside the statement, because the distance check below still needs it.
+    C3DPlane flat;
+    EXPECT_ONE_WARNING(flat = C3DPlane(C3DVector3(0, 0, 0), C3DVector3(1, 2, 3)));
     // A zero normal cannot be normalised; after one warning the plane reports distance 0 for this
     // probe.
     EXPECT_EQ(flat.getDistance(C3DVector3(7, 8, 9)), 0.0f);
